TCurve keeps its dropped leading points in storage for a while, so code that reads the stored x and y lists has to skip first_ entries by hand. dropBefore, yValues, the two x searches and updatePicture each spell out that offset with iterator casts, index sums or data pointers, and the searches must subtract it again at the end. This is noisy and easy to get wrong by first_. Please make these places work directly on the curve's remaining values, xValues included, so that positions count from its first point. Results, repaints and the reuse of storage must stay as they are.

A TCurve stores its points in x_ and y_, but only the entries from first_ onwards still belong to the curve. The x values are also stored without the shift, so a point's real position is the stored value plus xShift_. Both facts are sensible, because dropping and shifting points stay cheap. The trouble is that the first of them leaks into the functions that read the lists.

The offset currently appears in several forms. yValues and the two searches write x_.begin() or y_.begin() plus first_ cast to std::ptrdiff_t. dropBefore indexes x_ with first_ and then uses the same cast twice for the erase. updatePicture adds curve.first_ to first and applies the sum to two data() pointers. firstAtOrAfter and firstAfter also have to subtract first_ after measuring from x_.begin(). If someone forgets that last subtraction, the code still compiles and stays correct until a curve has dropped its first point.

The file already uses std::span in updatePicture, so the natural answer is a view that starts at first_. I add a small helper, valuesFrom, which takes a list and the first index and returns the rest as std::span<const double>. It copies nothing. Once a function holds that view, its index 0 is the curve's first point, and the offset is gone from the rest of the function.

Both searches then run std::ranges::partition_point over the view and return the distance from the view's own beginning. Take x_ = {0, 1, 2, 3, 4}, first_ = 2 and xShift_ = -2, which means points at 0, 1 and 2. For firstAtOrAfter(1) the present code starts at storage index 2, stops at index 3 and returns 3 - 2 = 1. The new code searches {2, 3, 4}, stops at offset 1 and returns 1. firstAfter(1) gives 2 both ways, because its predicate keeps <= where the other has <.

I consider std::ranges::lower_bound and upper_bound with a projection that adds the shift, since they would match the function names well. However, upper_bound tests whether x is less than the element, which is not the exact negation of <= when a NaN is involved. Keeping partition_point with the present predicates avoids having to argue about that case at all, so I stay with it.

dropBefore needs a different algorithm. Its loop walks forward and stops at the first point that is not left of x, whatever comes after it. A curve can probably hold points that are not in ascending order, and a binary search is not valid on those. std::ranges::find_if_not does the same linear walk and gives the same stopping place. It also removes the need for the before variable, because finding the very first element means that nothing is dropped and the function returns without calling changed().

The chart controller slides a curve with shiftX(-1) followed by dropBefore(0), so that is a good example. With x_ = {0, 1, 2, 3}, first_ = 1 and xShift_ = -2 after the shift, the remaining points lie at -1, 0 and 1. The present loop raises first_ from 1 to 2 and stops. The new code finds the value 2 at offset 1 of {1, 2, 3} and adds 1 to first_, which is again 2. In both versions 2 > 4 - 2 is false, so nothing is moved down yet.

The erase itself stays an erase, because it moves the rest down within the same allocation, whereas assigning a fresh vector would give the storage up. I put it into a second helper, removeLeading, so that the one cast that vector iterators still need sits in a single place. The view taken at the top of dropBefore is stale once the erase has run. That is safe here because nothing reads it after first_ has been advanced, and the remaining statements use only the members.

xValues copies the view and then adds xShift_ to each copy, which is the same addition that reading the points one by one does. yValues copies its view unchanged. An empty curve gives an empty view, since subspan(0) of an empty span is valid, and both functions then return an empty vector. In updatePicture the views are cut with subspan(first, count), where first is now plainly an index into the curve's points. The vertices view also becomes the first count elements of vertices_, which is what the pointer and length expressed before.

No signature changes, so callers have nothing to adapt to. The existing chart tests should hold as they are. What a test should pin down is a curve with first_ above 0: after a few rounds of shifting and dropping, xValues and yValues should return exactly the remaining points. The pass in which the rest is moved down deserves a check of its own, because first_ returns to 0 there. A curve with out-of-order x values is also worth one dropBefore check, since it guards the choice of a linear scan.

@@ -67,6 +67,18 @@
 
 LinearMap scaled(const LinearMap& map, double factor) { return {map.scale * factor, map.offset * factor}; }
 
+// The stored values from index `first` on: a curve's own, without those it dropped.
+std::span<const double> valuesFrom(const std::vector<double>& stored, std::size_t first)
+{
+    return std::span(stored).subspan(first);
+}
+
+// Takes out the first `count` values; the rest move down in the same storage.
+void removeLeading(std::vector<double>& stored, std::size_t count)
+{
+    stored.erase(stored.begin(), stored.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
 // A square of `size` pixels around `centre`, as spans.
 void appendSquareSpans(PixelVertex centre, int size, const PixelClip& clip, std::vector<ColumnSpan>& out)
 {
@@ -118,13 +130,15 @@
 
 void TCurve::dropBefore(double x)
 {
-    const std::size_t before = first_;
-    while (first_ < x_.size() && x_[first_] + xShift_ < x) ++first_;
-    if (first_ == before) return;
+    const std::span<const double> own = valuesFrom(x_, first_);
+    // A scan, not a binary search: the x values need not ascend.
+    const auto found = std::ranges::find_if_not(own, [&](double stored) { return stored + xShift_ < x; });
+    if (found == own.begin()) return;
+    first_ += static_cast<std::size_t>(found - own.begin());
     // Moving the rest down once it is shorter than the dropped part keeps the cost per point constant.
     if (first_ > x_.size() - first_) {
-        x_.erase(x_.begin(), x_.begin() + static_cast<std::ptrdiff_t>(first_));
-        y_.erase(y_.begin(), y_.begin() + static_cast<std::ptrdiff_t>(first_));
+        removeLeading(x_, first_);
+        removeLeading(y_, first_);
         first_ = 0;
     }
     changed();
@@ -132,26 +146,30 @@
 
 std::vector<double> TCurve::xValues() const
 {
-    std::vector<double> values;
-    values.reserve(pointCount());
-    for (std::size_t i = 0; i < pointCount(); ++i) values.push_back(x(i));
+    const std::span<const double> own = valuesFrom(x_, first_);
+    std::vector<double> values(own.begin(), own.end());
+    for (double& value : values) value += xShift_;
     return values;
 }
 
-std::vector<double> TCurve::yValues() const { return {y_.begin() + static_cast<std::ptrdiff_t>(first_), y_.end()}; }
+std::vector<double> TCurve::yValues() const
+{
+    const std::span<const double> own = valuesFrom(y_, first_);
+    return {own.begin(), own.end()};
+}
 
 std::size_t TCurve::firstAtOrAfter(double x) const
 {
-    const auto found = std::partition_point(x_.begin() + static_cast<std::ptrdiff_t>(first_), x_.end(),
-                                            [&](double stored) { return stored + xShift_ < x; });
-    return static_cast<std::size_t>(found - x_.begin()) - first_;
+    const std::span<const double> own = valuesFrom(x_, first_);
+    const auto found = std::ranges::partition_point(own, [&](double stored) { return stored + xShift_ < x; });
+    return static_cast<std::size_t>(found - own.begin());
 }
 
 std::size_t TCurve::firstAfter(double x) const
 {
-    const auto found = std::partition_point(x_.begin() + static_cast<std::ptrdiff_t>(first_), x_.end(),
-                                            [&](double stored) { return stored + xShift_ <= x; });
-    return static_cast<std::size_t>(found - x_.begin()) - first_;
+    const std::span<const double> own = valuesFrom(x_, first_);
+    const auto found = std::ranges::partition_point(own, [&](double stored) { return stored + xShift_ <= x; });
+    return static_cast<std::size_t>(found - own.begin());
 }
 
 // --- TCurves --------------------------------------------------------------------
@@ -520,10 +538,9 @@
     clearUpperVectorHalves();
     const std::size_t count = end - first;
     if (vertices_.size() < count) vertices_.resize(count);  // only grows: filled once, not at every paint
-    const std::span<PixelVertex> vertices(vertices_.data(), count);
-    const std::size_t stored = curve.first_ + first;
-    const std::span<const double> xs(curve.x_.data() + stored, count);
-    const std::span<const double> ys(curve.y_.data() + stored, count);
+    const std::span<PixelVertex> vertices = std::span(vertices_).first(count);
+    const std::span<const double> xs = valuesFrom(curve.x_, curve.first_).subspan(first, count);
+    const std::span<const double> ys = valuesFrom(curve.y_, curve.first_).subspan(first, count);
     pixelVertices(xs, curve.xShift_, ys, scaled(mapping.xToPixel(), ratio), scaled(mapping.yToPixel(), ratio), vertices);
     const PixelClip clip = frameClip(layout());
     if (thinning_) {
